When memory for a decoded picture's pixels runs out, decodeImageQuietly does not report a failure. An exception escapes, the SDL surface holding the converted picture is never freed, and width and height already carry the picture's size although rgba is empty. This breaks the function's promise for failures, and it happens just when memory is short. Running out of memory for those pixels should be an ordinary failure: return false, give a reason in error, keep width and height at 0 and rgba empty, and leak no surface. Successful decodes and PNG writing must give the same results as today.

The comment above decodeImageQuietly makes a clear promise: on every failure width and height stay 0 and rgba stays empty. The failures with an explicit return keep it. The weak step comes after the conversion, where width and height are assigned from converted, and only then does rgba.resize ask for the whole pixel buffer. That call can throw, and nothing in the function expects it to.

If it throws, three things go wrong together. The caller gets an exception from a function whose contract is a bool and an error string. The outputs hold a real size beside an empty vector. The surface in converted is a raw pointer whose SDL_FreeSurface stands at the end of the function, so it is never reached, and a full copy of the picture leaks at the moment when memory is already the problem.

The exception matters more here than in most places, because ImageLoader calls this function for its jobs, and its workers are std::thread objects. An exception that leaves a thread's function ends the process. Whether something between the worker and this function catches it still has to be checked, but the header describes the quiet variant as safe off the main thread, so the failure belongs in its return value.

Take a 4096 by 4096 picture as an example. A row takes 16384 bytes, so the buffer is 67108864 bytes. Suppose the decode and the conversion succeed and this last allocation does not. Under the present lines width and height are both 4096, rgba is empty, converted is lost and the exception travels up. With the new lines the function returns false, width and height are 0, rgba is empty, and error reads "no memory for the pixels of a 4096x4096 picture".

I move the copying into a helper, copyPixels, which sizes the vector, copies the rows and answers true or false. The catch sits around the resize alone, so it cannot hide a fault from anywhere else. I catch std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the request exceeds its maximum size, and to a caller both mean that there is no room for the pixels. The caller has already cleared rgba, and a resize that fails leaves the vector as it was, so it stays empty without further work.

Order does the rest. The size outputs are assigned only after copyPixels has returned true, so there is no failing path on which they have to be reset. The resize also comes before SDL_LockSurface, and only a memcpy loop runs between the lock and the unlock, so a surface cannot stay locked because of an exception. I read the pixels pointer after the lock, as the present loop does.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The smaller alternative is one more SDL_FreeSurface call in the catch handler, and it would cover the resize. It would not cover the error message, though: building that string allocates as well, and it could throw in its turn while the surface is still held. With an owner the surface is freed on that path too, and someone who later adds another early return need not remember it. An exception from the message itself would still leave the function, but it is a tiny allocation compared with the pixels.

One detail is easy to lose in moving to owners. The present code frees decoded straight after the conversion, before the pixel buffer is allocated. If I simply left decoded to the end of its scope, the source surface, the converted surface and the vector would all be alive together, which raises peak memory and makes the failure likelier. So I reset decoded explicitly in the same position, which keeps at most two copies alive at a time. SDL_GetError is still read after that release, as it is now.

writePng holds a surface in the same raw way. Nothing between its creation and its release looks likely to throw, so this is not a bug today. I still give it the same owner, because one ownership rule for the surfaces in this code is easier to trust than two. The surface only borrows the caller's pixels, and SDL_FreeSurface leaves such pixels alone, so the caller's buffer is untouched. The one shift is that the surface now lives until the function returns, past the message about a failed write. The surface itself is small, since it does not own the pixels, so that costs nothing noticeable.

Successful decodes have to come out byte for byte the same. A picture 3 pixels wide and 2 high has 12 bytes a row and 24 bytes in all. If SDL pads the rows to a pitch of 16, the second row is read from offset 16 and written at offset 12, before and after. The copying arithmetic is the same, only with size_t for the row counter, so the casts inside the loop mostly go away.

A test for the failure needs an allocation that fails on demand. Replacing the global operator new in a test binary, so that it throws for requests from a chosen size upwards, would do, because SDL probably allocates its surfaces through its own allocator and would not be affected. The test should check the false result, a non-empty error, a zero width and height and an empty vector, and then decode the same bytes successfully once allocation works again. A picture with an odd width, such as 3 by 2, pins down the row packing.

One thing to check outside this code is the browser build. If exceptions cannot be caught there, a failed resize still ends the program as it presumably does today, so nothing gets worse, but the new failure report would not appear. The comment on the contract also needs new wording, since it says that all the outputs are filled once the conversion has succeeded. From now on the size follows the pixels, and the comment should say so and count exhausted memory among the failures.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace plat {
@@ -22,10 +24,42 @@
     (void)initialised;
 }
 
+// Owns a surface and frees it on whatever path its function is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies the pixels of an RGBA32 surface into rgba, which must come empty. False when there is no
+// memory for them: the reason goes to error and rgba stays empty.
+bool copyPixels(SDL_Surface* surface, std::vector<uint8_t>& rgba, std::string& error) {
+    const size_t rowBytes = size_t(surface->w) * 4;
+    const size_t rows = size_t(surface->h);
+    // Resized before the surface is locked, so a failure here leaves nothing to unlock.
+    try {
+        rgba.resize(rowBytes * rows);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error when the size is beyond what a vector can hold.
+        error = "no memory for the pixels of a " + std::to_string(surface->w) + "x" +
+                std::to_string(surface->h) + " picture";
+        return false;
+    }
+    SDL_LockSurface(surface);
+    const uint8_t* source = static_cast<const uint8_t*>(surface->pixels);
+    for (size_t y = 0; y < rows; ++y) {
+        // SDL may pad its rows, so pitch can exceed rowBytes; copying row by row leaves rgba
+        // tightly packed. A picture 3 pixels wide takes 12 bytes a row here, whatever the pitch.
+        std::memcpy(rgba.data() + y * rowBytes, source + y * size_t(surface->pitch), rowBytes);
+    }
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
 } // namespace
 
 // Reports failure through error instead of logging it. On every failure width and height stay 0
-// and rgba stays empty, since they are filled only after the conversion has succeeded.
+// and rgba stays empty: rgba is filled only after the conversion has succeeded, and the size is set
+// only once the pixels are there. Running out of memory for the pixels is such a failure too.
 bool decodeImageQuietly(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba,
                         std::string& error) {
     width = height = 0;
@@ -39,32 +73,23 @@
     initImageLoaders();
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
     // The 1 makes IMG_Load_RW close the stream, whether or not decoding succeeds.
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SurfacePtr decoded(stream ? IMG_Load_RW(stream, 1) : nullptr);
     if (!decoded) {
         error = "cannot decode " + std::to_string(size) + " bytes: " + IMG_GetError();
         return false;
     }
     // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now rather than at the end of the function, so that at most two copies of the picture
+    // are held at a time.
+    decoded.reset();
     if (!converted) {
         error = std::string("cannot convert the image to RGBA: ") + SDL_GetError();
         return false;
     }
+    if (!copyPixels(converted.get(), rgba, error)) return false;
     width = converted->w;
     height = converted->h;
-    const size_t rowBytes = size_t(width) * 4;
-    rgba.resize(rowBytes * size_t(height));
-    SDL_LockSurface(converted);
-    for (int y = 0; y < height; ++y) {
-        // SDL may pad its rows, so pitch can exceed rowBytes; copying row by row leaves rgba
-        // tightly packed. A picture 3 pixels wide takes 12 bytes a row here, whatever the pitch.
-        std::memcpy(rgba.data() + size_t(y) * rowBytes,
-                    static_cast<const uint8_t*>(converted->pixels) + size_t(y) * size_t(converted->pitch),
-                    rowBytes);
-    }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
     return true;
 }
 
@@ -82,15 +107,14 @@
     }
     initImageLoaders();
     // The surface only borrows the pixels; IMG_SavePNG reads them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
+                                                          width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         plat::log("writePng: %s", SDL_GetError());
         return false;
     }
     // IMG_SavePNG returns 0 on success.
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
+    const bool ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!ok) plat::log("writePng: cannot write %s: %s", path.c_str(), IMG_GetError());
     return ok;
 }
